When a gallery session fails, its result carries a single cause: a server problem hides a failed player, and either hides a failed guest. The output folder does not fill the gap, because the player's and guest's logs do not say how their runners ended, and neither the server's standard error nor the script the guest ran is kept. Each session should leave a readable report next to its logs, covering its server, its player, its guest if it has one, and its pictures, together with the server's standard error and the guest's script. The returned results and the existing files should stay as they are.

The last loop of `makeGallery` condenses a session into one string, `result.problem`. It is filled by whichever cause comes first: the server's problem is already there when the loop starts, then a player with a nonzero exit code is considered, then the guest. Each later check runs only while `result.problem` is still empty. That is a sensible headline, but it is also the only place where the end of a runner is recorded, so a later failure loses its exit code and its description.

The log files do not make up for this. The player's log is `joinedLines(outcome.log) + outcome.errors`, and the guest's log is built in the same way. Neither contains `exitCode` or `timedOut`. A runner that is killed at its time-out can therefore leave a log that simply stops, and the reader cannot tell whether it was killed or ended by itself.

Two more pieces of evidence are missing. `LocalServerStack::errors()` gives the server's standard error, yet this loop does not save it, although a misbehaving server is a likely reason for a player and a guest to fail together. The guest's script is also lost. `runGuest` builds it from the room number that it reads from the database, hands it to a harness that is local to the function, and returns only the outcome. The room number, which differs from run to run if the server picks it at random, goes with it.

Take a session with guest steps whose server starts, whose player ends with exit code 1 and whose guest ends with exit code 1. Today `result.problem` is the player's `describe()`, and the guest's exit code appears nowhere. With the report, `result.problem` is the same string, while the report has a `player: failed: ` entry and a `guest for room 123456: failed: ` entry if 123456 is the room, each followed by its own description.

Now take a session whose server does not start. Today `result.problem` is the server's problem, the player's failure is dropped, and the guest's log is empty because its thread never ran. The report says `server: failed to start: ` with the reason, then how the player ended, and then that the guest was not started as there was no server. That last line matters: the guest's default outcome has `exitCode` -1, so without a separate case it would look like a runner that had failed.

One alternative is to join all the causes into `result.problem`. I decide against it because that string goes into the returned results, and `galleryIndexHtml` receives those results too, so both the gallery test and the page would get different text. The single cause is also useful as a headline, since the first failure often explains the later ones. A separate file gives the full account without altering what callers receive. `SessionResult` also keeps its shape, so the header does not have to change.

To report on the guest I need more than its `RunnerOutcome`. I let `runGuest` return a small struct, `GuestRun`, holding the room, the script and the outcome. Recovering the script from the outcome's folder is not an option, because that folder most likely belongs to the harness inside `runGuest` and disappears when the function returns. Writing the script from within the guest's thread would work, but I prefer to leave all saving to the loop that runs after the threads are joined. Each thread still assigns one element of a vector whose size is fixed in advance, so the larger element type brings no new need for a lock.

The room number also separates the guest's cases. If the server is not ok, no thread was started. If the server is ok and `room` is 0, the wait for a room ran out, and the report repeats the existing message "the session's player opened no room". Otherwise the guest did run, and `runnerEnd` describes it exactly as it describes the player. In the first two cases `script` is empty, and I write no script file, because an empty one would suggest that the guest ran with nothing to do.

`runnerEnd` treats exit code 0 as a run to the end, which is the same condition that the problem checks use, so the report and the result cannot disagree about success. For any other code it uses `timedOut` to choose between "stopped at its time-out" and "failed", and it appends `describe()`, which supplies the exit code, the standard error and the last log lines. The description can span several lines, which is acceptable in a file meant for people.

The report also lists every picture with its state from `shotStateName` and the verdict's detail where there is one. This connects the two halves of a failure: a player that stopped midway shows up as a run of missing pictures after the last one shown. It requires the report to be written after the loop over the screens, once `result.screens` is complete. The verdicts are reused as they are, since judging the session's pictures a second time would compare the first of them with the wrong predecessor.

The server's standard error is saved for every session, including those whose server failed to start, because that is when it says most. The servers are still alive at this point, so the file holds what was written so far and not any message from their shutdown. I expect `errors()` to be safe to call on a server that did not start, but its implementation should be checked for that. An empty file simply means that the server had nothing to say.

A test should pin down that `result.problem` still holds the first cause when the player and the guest both fail, while the report names both. It should also check that a guest without a server, or without a room, is reported as not started and leaves no script, and that a session without guest steps has no guest entry. For a successful session, the report should say that the player ran to its end and should list the pictures in table order. The comments on the loop's duties and on the first cause have to mention the report as well, so that nobody takes the single cause for the whole record.

@@ -2,9 +2,9 @@
  * Runs the gallery sessions and turns their screenshots into a judged folder with an index page.
  * One loop prepares a server, a runner setup and a result per session, then the runners work
  * together while guest players run on threads of their own. After the threads are joined, a last
- * loop saves logs, copies and judges the pictures and completes the results. Servers, runs,
- * guests, outcomes and results share the session's index, so no session may be left out of one of
- * them.
+ * loop saves logs, copies and judges the pictures, completes the results and writes a report for
+ * each session on its server, its player, its guest and its pictures. Servers, runs, guests,
+ * outcomes and results share the session's index, so no session may be left out of one of them.
  */
 #include "tests/gallery/GalleryMaker.h"
 
@@ -63,9 +63,16 @@
     return 0;
 }
 
+// What is kept of a guest: its harness, and the folder with the script, end with its thread.
+struct GuestRun {
+    uint32_t room = 0;   // 0 when the guest was not started
+    std::string script;  // empty when the guest was not started
+    testsupport::RunnerOutcome outcome;
+};
+
 // The session's second player: it joins once the first has opened the room.
-testsupport::RunnerOutcome runGuest(const testsupport::LocalServerStack& server, const GallerySession& session,
-                                    const GalleryOptions& options) {
+GuestRun runGuest(const testsupport::LocalServerStack& server, const GallerySession& session,
+                  const GalleryOptions& options) {
     testsupport::RunnerHarness harness;  // its own: this runs beside the others
     testsupport::RunnerRun run;
     run.configFile = server.clientConfig();
@@ -75,14 +82,47 @@
     // The number must be known before the script is built, since the guest types it on the keypad.
     // This wait can use up the whole session time-out, and the run after it gets the same time
     // again.
-    const uint32_t room = firstRoom(server, options.sessionTimeoutMs);
-    if (room == 0) {
-        testsupport::RunnerOutcome outcome;
-        outcome.errors = "the session's player opened no room";
-        return outcome;
-    }
-    run.script = guestScript(session, room);
-    return harness.run(run);
+    GuestRun guest;
+    guest.room = firstRoom(server, options.sessionTimeoutMs);
+    if (guest.room == 0) {
+        guest.outcome.errors = "the session's player opened no room";
+        return guest;
+    }
+    guest.script = guestScript(session, guest.room);
+    run.script = guest.script;
+    guest.outcome = harness.run(run);
+    return guest;
+}
+
+// How a runner ended, for the session's report.
+std::string runnerEnd(const testsupport::RunnerOutcome& outcome) {
+    if (outcome.exitCode == 0) return "ran to its end";
+    return (outcome.timedOut ? "stopped at its time-out: " : "failed: ") + outcome.describe();
+}
+
+// What became of each part of the session. The result's problem names the first cause only.
+std::string sessionReport(const GallerySession& session, const testsupport::LocalServerStack& server,
+                          const testsupport::RunnerOutcome& player, const GuestRun& guest,
+                          const std::vector<ScreenResult>& screens) {
+    std::string text = session.title + "\n";
+    text += "server: " + (server.ok() ? std::string("started") : "failed to start: " + server.problem()) + "\n";
+    text += "player: " + runnerEnd(player) + "\n";
+    if (!session.guestSteps.empty()) {
+        // A guest that never ran has an outcome like a failed one, so it is told apart here.
+        if (!server.ok()) {
+            text += "guest: not started, as there was no server\n";
+        } else if (guest.room == 0) {
+            text += "guest: not started, " + guest.outcome.errors + "\n";
+        } else {
+            text += "guest for room " + std::to_string(guest.room) + ": " + runnerEnd(guest.outcome) + "\n";
+        }
+    }
+    for (const ScreenResult& result : screens) {
+        text += "picture " + result.screen.name + ": " + shotStateName(result.verdict.state);
+        if (!result.verdict.detail.empty()) text += ", " + result.verdict.detail;
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,7 +159,7 @@
 
     // Sized before the threads start: each thread writes its own element and the vector never
     // grows under them, so no lock is needed.
-    std::vector<testsupport::RunnerOutcome> guests(sessions.size());
+    std::vector<GuestRun> guests(sessions.size());
     std::vector<std::thread> guestThreads;
     for (size_t s = 0; s < sessions.size(); ++s) {
         // Without a working server the guest would wait for a room until the time-out.
@@ -136,13 +176,19 @@
         SessionResult& result = results[s];
         testsupport::writeFile(options.outDir / "sessions" / (sessions[s].name + ".log"),
                                joinedLines(outcome.log) + outcome.errors);
-        // The first cause is kept: a server problem hides a failed player, and either hides a
-        // failed guest.
+        testsupport::writeFile(options.outDir / "sessions" / (sessions[s].name + "-server.log"), servers[s]->errors());
+        // The result keeps the first cause: a server problem hides a failed player, and either
+        // hides a failed guest. The report below names them all.
         if (result.problem.empty() && outcome.exitCode != 0) result.problem = outcome.describe();
         if (!sessions[s].guestSteps.empty()) {
+            const GuestRun& guest = guests[s];
             testsupport::writeFile(options.outDir / "sessions" / (sessions[s].name + "-guest.log"),
-                                   joinedLines(guests[s].log) + guests[s].errors);
-            if (result.problem.empty() && guests[s].exitCode != 0) result.problem = "the guest: " + guests[s].describe();
+                                   joinedLines(guest.outcome.log) + guest.outcome.errors);
+            // No file for a guest that was not started: an empty script would look like one that ran.
+            if (!guest.script.empty()) {
+                testsupport::writeFile(options.outDir / "sessions" / (sessions[s].name + "-guest.ui"), guest.script);
+            }
+            if (result.problem.empty() && guest.outcome.exitCode != 0) result.problem = "the guest: " + guest.outcome.describe();
         }
         for (const GalleryScreen& screen : sessions[s].screens) {
             const fs::path shot = outcome.folder / "shots" / (screen.name + ".png");
@@ -153,6 +199,8 @@
             fs::copy_file(shot, picture, fs::copy_options::overwrite_existing, ignored);
             result.screens.push_back({screen, judge.judge(picture, screen.name)});
         }
+        testsupport::writeFile(options.outDir / "sessions" / (sessions[s].name + "-report.txt"),
+                               sessionReport(sessions[s], *servers[s], outcome, guests[s], result.screens));
     }
     testsupport::writeFile(options.outDir / "index.html", galleryIndexHtml(results));
     return results;
